The Export window keeps its last confirmed choices in the settings file, but `sitedex export` ignores them, so anyone who wants the same export from a script must spell out every option again. Add `--saved`, which starts from the saved type, categories, order, site information and ratings. Options given on the command line must win over the saved ones, so `--all-categories`, `--site-info` and `--rating` are needed too. `--category` together with `--all-categories` is a usage error. An unknown saved type or category must be refused with a message saying where it came from. Without `--saved`, results stay as they are.

At present `runExport` builds its `ExportOptions` from a default object and the command line. The type, the order, the category and the two flags come from the arguments, and the settings file contributes only `bodyInFrameSetting()`. The Export window saves its own choices in section [Export] of the same settings file, and the command never looks at them. A user who has set up an export in the window therefore has to translate it into options by hand, and do so again whenever the window's choices change.

The pieces for reading those choices already exist in `app/export/export_options.h`, which this command includes. `readExportSettings` fills an `ExportSettings`, using the values already in it as defaults, and `optionsFrom` turns that into an `ExportOptions`, or into `std::nullopt` when the type text names no type. I use those two instead of reading the keys here. A second interpretation of "Selected" or "Description" in the command could drift away from the window's.

I make this opt-in through `--saved`. Using the saved choices by default would change what existing scripts write as soon as someone confirms the window, and that would be a nasty surprise. The file name stays a required argument and the saved name is not used. The usage text promises that FILE is written as named, and `o.fileName` is still set from the positional argument after the options are built.

The difficulty is precedence. The present locals `siteInfo` and `ratings` are plain booleans that start as true, so the code cannot tell "not mentioned" from "wanted". That is harmless while the default is always true, but with a saved value of 0 the command has to know whether the user said anything. I therefore collect the command line in a small struct, `Given`, whose members are `std::optional` wherever silence has to be distinguished from a choice.

The same reasoning shows that some of the present options can override in one direction only. `--no-rating` can switch saved ratings off, but nothing can switch them on, and nothing can widen a saved single category back to all of them. So `--site-info`, `--rating` and `--all-categories` belong to this feature. Without `--saved` they merely state the default, which is harmless and which the help text says.

Contradictions need a rule. For `--site-info` with `--no-site-info`, and for the rating pair, the last one given counts. That suits a script that appends an argument to a fixed list, and repeating `--no-rating` remains as acceptable as it is now. `--category` with `--all-categories` is different, because one of them carries a name that would be silently dropped, so I make that combination a usage error.

`buildOptions` takes one path for both modes. It starts from a default `ExportSettings`, reads the file into it only when `given.saved` is set, and passes it to `optionsFrom`. The first defaults of `ExportSettings` are "HTML - Table", "All", "Location" and 1 for both flags, which are the same choices as the defaults of `ExportOptions`. A run without `--saved` therefore begins where it begins today. The body-in-frame flag and the date go in through the same call, so their two assignments further down in `runExport` are no longer needed.

The saved type is free text, so it can be wrong after a hand edit. When `optionsFrom` gives nothing, the command complains with the saved text, suggests `--type` and ends with `kExitRefused`. I do not use `usageError` for this, since the command line itself is fine. A given `--type` is put into the settings as its `typeText` before the conversion, so a user can get past a bad saved type without repairing the file first.

The category has a similar trap. A typed name goes through `fitsField` against 30 bytes, but a saved one does not. `categoryExists` puts the name into the key field, and a name that is too long would probably be cut there and could then match a different category. I give the size a name, `kCategorySize`, and let `categoryExists` return false for anything longer. Typed names never fail that check, because longer ones have been refused earlier.

A saved category may also have been renamed or removed since the window was used. The existing check in the session already stops such an export before the job starts. However, a bare "no category 'News'" would puzzle someone who typed no category at all. I add "(from the saved settings)" when `given.category` is empty, and leave the message as it is for a typed name.

Take `sitedex export out.htm --saved --rating` with saved settings of "HTML - Simple", "Selected", category "News", order "Description" and ratings 0. Under the present lines neither switch is recognised in the loop, so both go on to `parseArgs`, which does not know those names and refuses them as a usage error. Under the new lines `given.saved` is true and `given.ratings` holds true. The options become a simple page of News only, ordered by description, with the ratings included because the given value wins over the saved 0.

Now take `sitedex export out.csv --type csv --no-rating`, which has no `--saved`. Today this gives `ExportType::kCommaDelimited`, all categories, location order, site information on and ratings off. With the new lines the settings start from their first defaults, the type text is replaced by the one for the comma-delimited writer, and `given.ratings` holds false. The resulting options are the same, and the settings file is still consulted only for `BodyInFrame`.

The order of the checks matters as well. All usage errors, including the one for an empty file name, are found before `buildOptions` runs, so a mistyped option gives exit 2 whatever the settings file contains. The settings are also read before the `DataSession` is made, where `bodyInFrameSetting()` is read today. That keeps both reads under the same working directory. How the settings file is located still has to be checked, but the two calls should agree on it.

Tests should pin down the precedence first: a saved "Selected" export, then the same with `--all-categories`, with another `--category` and with a different `--order`. Saved zeros for site information and ratings should each be overridden by the positive switch. An unknown saved type should give exit 1 alone and succeed with `--type table`, and a vanished saved category should give exit 1 and leave an earlier file untouched. The conflicting category options should give exit 2. One run without `--saved`, over a settings file full of unusual choices, should show that none of them leaks in.

@@ -1,8 +1,9 @@
 // sitedex export: the locations written out as web pages, a bookmark file or text, by the writer
-// of the desktop program's Export window.
+// of the desktop program's Export window, with the options given or the ones that window saved.
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,12 +23,14 @@
 
 namespace {
 
+using app::exporting::ExportOptions;
 using app::exporting::ExportType;
 
 // The help text, passed to parseArgs and to usageError.
 constexpr std::string_view kUsage =
     "Usage: sitedex export FILE [--data-dir DIR] [--type TYPE] [--category NAME] [--order ORDER]\n"
-    "                      [--no-site-info] [--no-rating]\n"
+    "                      [--all-categories] [--site-info] [--no-site-info] [--rating]\n"
+    "                      [--no-rating] [--saved]\n"
     "Writes the locations, category by category, to FILE as web pages, a bookmark file or text.\n"
     "  --type TYPE       table (default: a table per category), simple (a list), frame (a page per\n"
     "                    category in a frameset, written beside FILE as BASEc.htm (contents),\n"
@@ -35,9 +38,15 @@
     "                    ascii (fixed columns), csv (comma-delimited, quoted) or bookmarks (the\n"
     "                    bookmark file that web browsers import, a folder per category)\n"
     "  --category NAME   only the locations of that category (letter case ignored)\n"
+    "  --all-categories  the locations of all categories (the default without --saved)\n"
     "  --order ORDER     location (default) or description: the order within a category\n"
+    "  --site-info       include the site information (the default without --saved)\n"
     "  --no-site-info    leave out the site information\n"
+    "  --rating          include the ratings (the default without --saved)\n"
     "  --no-rating       leave out the ratings\n"
+    "  --saved           start from the type, categories, order, site information and ratings that\n"
+    "                    the Export window saved last; the options given here win over them\n"
+    "Of --site-info and --no-site-info, and of --rating and --no-rating, the last one given counts.\n"
     "The web pages use the category snippets, and the frame pages [Settings] BodyInFrame, of the\n"
     "settings file. FILE is written as named; it is replaced only once the whole export has\n"
     "succeeded, so a failed export leaves an earlier file as it was. Ctrl+C stops the export and\n"
@@ -53,13 +62,75 @@
                                {"frame", ExportType::kFrame},        {"ascii", ExportType::kAscii},
                                {"csv", ExportType::kCommaDelimited}, {"bookmarks", ExportType::kBookmarkFile}};
 
+// The size of the category field, in bytes.
+constexpr size_t kCategorySize = 30;
+
 // Whether a category of that name (letter case ignored) is in the Categories file.
 bool categoryExists(const std::string& name) {
+    // Only a saved name can be longer than the field; cut to fit, it could match another category.
+    if (name.size() > kCategorySize)
+        return false;
     // Loads the Categories record as a side effect, overwriting whatever record was in that
     // buffer. A get result of 0 means a record with that key value was found.
     data::Categories.clear();
     data::setString(data::findField("CAT:CATEGORY"), name);
     return data::get(data::Categories, *data::Categories.findKey("CAT:K_CATEGORY")) == 0;
+}
+
+// What the command line says about the export. A member left empty was not mentioned: its value
+// then comes from the saved settings (--saved) or from the defaults.
+struct Given {
+    bool saved = false;
+    bool allCategories = false;
+    std::optional<ExportType> type;
+    std::optional<std::string> category;
+    std::optional<bool> byDescription;
+    std::optional<bool> siteInfo;
+    std::optional<bool> ratings;
+};
+
+// Notes a switch (an option without a value) in given. False when the word is not one of them.
+bool takeSwitch(std::string_view word, Given& given) {
+    if (word == "--saved")
+        given.saved = true;
+    else if (word == "--all-categories")
+        given.allCategories = true;
+    else if (word == "--site-info" || word == "--no-site-info")
+        given.siteInfo = word == "--site-info";
+    else if (word == "--rating" || word == "--no-rating")
+        given.ratings = word == "--rating";
+    else
+        return false;
+    return true;
+}
+
+// Fills o from the Export window's settings (its first defaults, or with --saved what it saved
+// last) and puts what was given on top. False, with a message printed, when the saved type names
+// no export type and --type was not given.
+bool buildOptions(const Given& given, ExportOptions& o) {
+    app::exporting::ExportSettings settings;
+    if (given.saved)
+        app::exporting::readExportSettings(settings);
+    // Replaced before the conversion, so that --type also gets past a saved type that is unknown.
+    if (given.type)
+        settings.type = app::exporting::typeText(*given.type);
+    const std::optional<ExportOptions> base =
+        app::exporting::optionsFrom(settings, app::exporting::bodyInFrameSetting(), runtime::today());
+    if (!base) {
+        complain("export", "the saved settings name an unknown type '" + settings.type + "'; give one with --type");
+        return false;
+    }
+    o = *base;
+    if (given.category) {
+        o.selectedOnly = true;
+        o.category = *given.category;
+    } else if (given.allCategories) {
+        o.selectedOnly = false;
+    }
+    o.byDescription = given.byDescription.value_or(o.byDescription);
+    o.siteInfo = given.siteInfo.value_or(o.siteInfo);
+    o.ratings = given.ratings.value_or(o.ratings);
+    return true;
 }
 
 }  // namespace
@@ -70,58 +141,48 @@
     std::string dir;
     if (!takeDataDir(args, dir))
         return kExitUsage;
-    // The two switches take no value; parseArgs knows options with values only.
-    bool siteInfo = true, ratings = true;
+    // The switches take no value; parseArgs knows options with values only. They are removed
+    // wherever they stand; everything else, in its order, goes on to parseArgs.
+    Given given;
     std::vector<char*> rest;
-    // The two flags are removed wherever they stand; everything else, in its order, goes on to
-    // parseArgs.
-    for (char* a : args) {
-        const std::string_view s = a;
-        if (s == "--no-site-info")
-            siteInfo = false;
-        else if (s == "--no-rating")
-            ratings = false;
-        else
+    for (char* a : args)
+        if (!takeSwitch(a, given))
             rest.push_back(a);
-    }
     ParsedArgs p;
     if (!parseArgs(rest, {"type", "category", "order"}, 1, kUsage, p))
         return kExitUsage;
     if (p.help)
         return kExitOk;
 
-    app::exporting::ExportOptions o;
-    o.siteInfo = siteInfo;
-    o.ratings = ratings;
-    // Without --type the type left in ExportOptions is used. A given type must match one of kTypes
-    // or it is a usage error.
-    bool known = !p.options.count("type");
+    // A given type must match one of kTypes or it is a usage error.
     for (const TypeName& t : kTypes)
-        if (p.options.count("type") && p.options["type"] == t.name) {
-            o.type = t.type;
-            known = true;
-        }
-    if (!known)
+        if (p.options.count("type") && p.options["type"] == t.name)
+            given.type = t.type;
+    if (p.options.count("type") && !given.type)
         return usageError(
             "export", "unknown type '" + p.options["type"] + "' (table, simple, frame, ascii, csv, bookmarks)", kUsage);
     if (p.options.count("order")) {
         const std::string& order = p.options["order"];
         if (order != "location" && order != "description")
             return usageError("export", "unknown order '" + order + "' (location, description)", kUsage);
-        // Only "description" turns on ordering by description; "location" leaves it off.
-        o.byDescription = order == "description";
+        // "location" is noted too: it wins over a saved order by description.
+        given.byDescription = order == "description";
     }
     if (p.options.count("category")) {
-        o.selectedOnly = true;
-        o.category = p.options["category"];
-        // A category longer than the 30-byte field could never match, so it is refused as a usage
-        // error.
-        if (!fitsField("export", kUsage, "the category", o.category, 30))
+        if (given.allCategories)
+            return usageError("export", "--category and --all-categories cannot be given together", kUsage);
+        given.category = p.options["category"];
+        // A category longer than the field could never match, so it is refused as a usage error.
+        if (!fitsField("export", kUsage, "the category", *given.category, kCategorySize))
             return kExitUsage;
     }
     const std::string& file = p.positional[0];
     if (file.empty())
         return usageError("export", "the file name is empty", kUsage);
+    // The settings are read here, before the session starts and after every usage error is found.
+    ExportOptions o;
+    if (!buildOptions(given, o))
+        return kExitRefused;
     // The data folder becomes the working directory: a relative name means the folder it was typed in.
     o.fileName = file;
     // Only a name not starting with '/' is joined to the current directory: out.htm typed in
@@ -131,15 +192,14 @@
         if (::getcwd(here, sizeof here))
             o.fileName = std::string(here) + "/" + file;
     }
-    // Read before the session starts, together with today's date for the export.
-    o.bodyInFrame = app::exporting::bodyInFrameSetting();
-    o.date = runtime::today();
 
     DataSession session(dir, {&data::SITEDX, &data::Categories, &data::CatHTML});
     return session.run([&] {
         // Checked before the job starts, so an unknown category writes nothing.
         if (o.selectedOnly && !categoryExists(o.category)) {
-            complain("export", "no category '" + o.category + "'");
+            // Someone who typed no category is told where the name came from.
+            complain("export",
+                     "no category '" + o.category + "'" + (given.category ? "" : " (from the saved settings)"));
             return kExitRefused;
         }
         app::exporting::ExportJob job(o);
